The contention test for preferences starts both copies of the game on a file that does not exist yet. Players mostly launch on a save that an earlier run left behind, and there two writers could lose or overwrite older preferences without this test noticing. Please cover that start as well. Both copies must still get the file and keep their commits as they do on a new file. Values from the earlier run that neither copy touches must survive, and an old value under a key that a copy writes again must give way. Keep the new-file case as it is.

Today the test makes a fresh `TempFolder` in every round and points `file` at `prefs.sqlite3` inside it. Nothing writes to that path before `fork()`, so both copies always start on a file that does not exist. That is the hardest moment for creating the store, and it deserves its own case. It says nothing, however, about two copies that open a file with rows already in it.

The second start is the common one for a player, and it can fail in its own way. A copy that loses a race while opening might recreate the table, or a commit might write more than its changed keys. Either fault would destroy older preferences. With the present checks it would go unnoticed, because the test afterwards looks only at keys that begin with `First` or `Second`, and both copies write those themselves. I have no sign that the store does this, but the test should rule it out.

The rounds themselves are right for both starts: the shared start time, the child process, the exit codes and the final look through `both`. I therefore turn the body of the existing test into `run_rounds`, which takes a `Save` value, and let two short tests call it. Copying the body into a second test would duplicate the fork and wait code, and the two versions could drift apart. Alternating the start inside the one loop would take rounds away from the new-file case, and a failure would not show from the test name which start broke. With `Save::New` the function does exactly what the test does now, and the existing test name stays.

The earlier save is written by `write_earlier_save`. It stores forty keys, `Earlier0` to `Earlier39`, with the values 1000 to 1039, and it sets `FirstFrame` and `SecondFrame` to -1. It goes through `engine::Prefs` rather than raw SQL, so the file has the format that a real earlier run produces. It also asserts that the store is not in memory and that no change is pending after the commit. Without those assertions a failed setup would look like lost data later on.

The position of this step matters. The local `engine::Prefs` is destroyed when the function returns, which is before `fork()`, and an SQLite connection must not be carried across a fork. The step also comes before `start` is computed, so the time spent on it does not eat into the 50 milliseconds that let both copies reach the same starting moment. `ASSERT_NO_FATAL_FAILURE` ends the run if the setup fails, because a fatal assertion inside a helper returns only from that helper.

Take `Earlier7` as an example. Under the present lines the key never exists, so a store that wiped older rows would pass. Under the new lines it holds 1007 before the copies start, and `both.get_int("Earlier7")` must still give 1007 after they finish. If the row were lost, `get_int` would probably return 0. Since no stored value is 0, such a default cannot pass for a kept one, and that is why I start the values at 1000 instead of using the bare index.

`FirstFrame` covers the opposite direction. It holds -1 in the earlier save, and the existing check expects `kCommits - 1` at the end. On a new file that check shows that an inserted row arrives, while on an earlier save it shows that an existing row is replaced under contention. No separate assertion is needed, because the loop over `First` and `Second` runs for both starts.

The new check on the `Earlier` keys runs only for `Save::Earlier`, since a new file has no such keys. It uses `EXPECT_EQ` with the index in the message, so one run names each key that was lost. `reset_sink()` stays at the end of `run_rounds`, so both tests restore the log output when their rounds complete. The comment at the top of the file describes only the start on a missing file, so it has to mention the second start and the promise about older values.

@@ -1,6 +1,8 @@
-// Two copies of the game on one save: started together on a file that does not exist yet, both
-// must get the file (neither falls back to memory), every commit of both must reach it, and the
-// steady contention of two writers must not make the failing-commit guard flip to and fro.
+// Two copies of the game on one save: started together on a file that does not exist yet, or on
+// one that an earlier run left behind, both must get the file (neither falls back to memory),
+// every commit of both must reach it, values of the earlier run that neither copy touches must
+// stay, and the steady contention of two writers must not make the failing-commit guard flip to
+// and fro.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +46,29 @@
   return kOk;
 }
 
-TEST(PrefsContention, TwoCopiesStartedTogetherOnANewFileBothKeepEveryCommit) {
+// What the two copies find when they start.
+enum class Save { New, Earlier };
+constexpr int kEarlierKeys = 40;
+
+// Leaves what an earlier run would: keys that neither copy touches, and an old value under the
+// "Frame" key of each copy. The store is closed on return, so no connection crosses the fork.
+void write_earlier_save(const std::filesystem::path& file) {
+  engine::Prefs p(file);
+  ASSERT_FALSE(p.is_memory());
+  for (int i = 0; i < kEarlierKeys; ++i) p.set_int("Earlier" + std::to_string(i), 1000 + i);
+  for (const char* who : {"First", "Second"}) p.set_int(std::string(who) + "Frame", -1);
+  p.commit();
+  ASSERT_FALSE(p.pending_changes() > 0);
+}
+
+void run_rounds(Save save) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     prefs_test::TempFolder tmp;
     const auto file = tmp.path() / "prefs.sqlite3";
+    if (save == Save::Earlier) {
+      ASSERT_NO_FATAL_FAILURE(write_earlier_save(file));
+    }
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -61,6 +81,10 @@
     EXPECT_EQ(WEXITSTATUS(status), kOk);
 
     engine::Prefs both(file);
+    if (save == Save::Earlier) {
+      for (int i = 0; i < kEarlierKeys; ++i)
+        EXPECT_EQ(both.get_int("Earlier" + std::to_string(i)), 1000 + i) << "Earlier" << i;
+    }
     for (const char* who : {"First", "Second"}) {
       EXPECT_EQ(both.get_int(std::string(who) + "Frame"), kCommits - 1) << who;
       for (int i = 0; i < kCommits; i += 37)
@@ -70,4 +94,12 @@
   engine::log::reset_sink();
 }
 
+TEST(PrefsContention, TwoCopiesStartedTogetherOnANewFileBothKeepEveryCommit) {
+  run_rounds(Save::New);
+}
+
+TEST(PrefsContention, TwoCopiesStartedTogetherOnAnEarlierSaveKeepItAndEveryCommit) {
+  run_rounds(Save::Earlier);
+}
+
 }  // namespace
